When a check on the cached result families fails after a read, the test output shows two plain numbers, such as 58 and 56, and the reader has to decode the bits by hand to learn which family is wrong. The test that labels, rpm, application and flow type leave the cache alone is no clearer: it checks once after the last change, so a failure does not say which input caused it. The failure output should name the families that differ after a read, and the input change at fault in that test. What is checked must stay as strict as today.

The checks that follow a read compare `analysis.ResultValidity()` with a mask through `EXPECT_EQ`. Both sides are `std::uint64_t`, so GoogleTest can only print them as decimal integers. The expected side at least shows its source text, with the `Bits({...})` call and the names in it. The actual side is just a number, and that number is the part that matters when the check fails.

The check after `analysis.PowerAt(3, 2)` shows the cost. The expected mask holds `BitFlowAt`, `BitShaftPowerAt` and `BitPowerAt`, which are bits 3, 4 and 5, so it is 56. If a change in the analysis made `PowerAt` pull in `BitTimeAt` as well, the actual value would be 58. Today the output says 58 against 56, and someone has to subtract, find bit 1 and look it up in `TResultBit`. The check after `TotalSavings` is worse, because its mask has thirteen bits and equals 88831. Losing only `BitDemandSavings` would give 84735, and nobody reads that difference at a glance.

What the reader needs is the difference in both directions: families that are cached although the test does not expect them, and families that the test expects but that are not cached. The first points at an unwanted dependency, the second at a missing one. I therefore want a comparison that splits the mismatch into these two sets and prints each one by name. With 58 against 56 it says that `TimeAt` is cached but not expected and that nothing is missing.

GoogleTest has a hook for exactly this. `EXPECT_PRED_FORMAT2` takes a function that receives the source text and the value of both arguments and returns an `AssertionResult`. I write `SameFamilies` in that form. It succeeds only when the two masks are equal, so the condition is the same one that `EXPECT_EQ` applies, and only the failure text differs. The file and line of the failing check are still reported at the call, which an ordinary helper with an `EXPECT_EQ` inside would lose unless each caller added a trace.

Another way is to stream a list of names after each `EXPECT_EQ`. That repeats the call to the formatting code at each check, and a list of everything cached still leaves the reader to compare two lists. A third way is to compare vectors of names instead of masks. That would put the correctness of the check itself in the hands of the name table, whereas a mistake in the table should at worst spoil a message and never let a wrong mask pass.

The names have to come from somewhere, because C++ offers no standard way to turn an enumerator into text. `TResultBit` numbers its families from 0 to 33 without a gap, so an array in bit order is enough. The risk is that the enumeration grows and the array does not. A `static_assert` ties the number of names to `BitEnergyDifferenceAt + 1`, which catches a dropped or surplus entry in the table. A family appended after bit 33 would not trip that assertion, so `FamilyList` walks all 64 bits and prints an unnamed one as its number, for example "bit 40". No differing bit can then vanish from the message. An empty side prints "none", so the line never ends in a blank that looks like a formatting fault.

I use the new comparison for the checks that follow a read: the two in the `PowerAt` and `TotalSavings` test, the one against `afterFirst`, and the one that expects only `BitNetDriveCost`. In these a partial difference is plausible, because each family becomes valid separately. The last one is a good example: its expected mask is 131072, and any stray dependency of `NetDriveCost` only adds to that figure. Checks on whether the cache was dropped ask a different question. A drop probably clears the whole set at once, so a list of families would add little there.

The test on inputs that leave the cache alone has the other weakness. Its loop applies every entry of `changes` and only afterwards compares the validity bits and looks at `owner.states`. If one change does drop the cache, the output gives a cached figure against 0 and a non-empty owner record, and any of the changes may be the cause. `TInputChange` already carries a `code` that identifies the input, but this loop makes no use of it.

I move both checks into the loop and put `SCOPED_TRACE(input.code)` in front of them. If a change with code 24, the code for `MotorRpm`, wrongly dropped the cache, the failure would carry the trace 24 instead of leaving every entry of the list under suspicion. Checking after each change is also slightly stricter, since each intermediate state is now looked at as well as the final one.

Moving the checks alone would create a new nuisance. Once one change drops the cache, every later round would find it empty and fail too, under traces of innocent inputs. At the end of each round I therefore read `Payback(3)` again and clear `owner.states`. While the test passes, that read finds its results cached and the record is already empty, so both steps do nothing. After a failure they give the next change a full cache and an empty record, and it is judged on its own.

The message code runs only when something is broken, so it could go wrong unnoticed. I pin it with a small test that calls `SameFamilies` directly. Equal masks must succeed. Flow and power against flow and shaft power must fail with `PowerAt` on the one side and `ShaftPowerAt` on the other, and without `FlowAt`, which both masks share. A mask with only bit 40 against an empty one covers the number fallback and "none". The test needs no analysis object, so it is a plain `TEST` under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The rest is small. The file needs `<string>` for `std::string` and `std::to_string`. No engine code is involved, and the expected masks stay as they are, so a run in which the analysis behaves correctly passes just as it should today. The difference appears only when a check fails.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,63 @@
     for (int bit : bits)
         set |= std::uint64_t{1} << bit;
     return set;
+}
+
+// The result families in the order of TResultBit, as failure messages name them.
+constexpr const char *FamilyNames[] = {
+    "AnnualHours", "TimeAt", "HoursAt", "FlowAt", "ShaftPowerAt", "PowerAt", "HourlyCostAt",
+    "CostAt", "EnergyAt", "AnnualCost", "AnnualEnergy", "DemandReduction", "DemandSavings",
+    "DemandChargeRebateAmount", "CostSavings", "EnergySavings", "TotalSavings", "NetDriveCost",
+    "InstallationCost", "MotorPowerRebateAmount", "EnergySavingsColumn", "EquipmentCostColumn",
+    "InstallationCostColumn", "DemandSavingsColumn", "RebatesColumn",
+    "EquipmentAndInstallationColumn", "TotalSavingsColumn", "NetCashFlowColumn", "Payback",
+    "Co2Factor", "AnnualCo2", "Co2Savings", "Co2At", "EnergyDifferenceAt",
+};
+constexpr int FamilyCount = static_cast<int>(std::size(FamilyNames));
+static_assert(FamilyCount == A::BitEnergyDifferenceAt + 1);
+
+// Lists the families of a mask by name; a bit without a name appears as its number.
+std::string FamilyList(std::uint64_t set)
+{
+    std::string list;
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((set & (std::uint64_t{1} << bit)) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += bit < FamilyCount ? std::string(FamilyNames[bit]) : "bit " + std::to_string(bit);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// For EXPECT_PRED_FORMAT2: the masks must be equal, and a failure names the families that differ.
+::testing::AssertionResult SameFamilies(const char *actualText, const char *expectedText,
+                                        std::uint64_t actual, std::uint64_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText
+           << "\n  cached but not expected: " << FamilyList(actual & ~expected)
+           << "\n  expected but not cached: " << FamilyList(expected & ~actual);
+}
+
+TEST(NrxAnalysisCacheMessageTest, AMismatchNamesTheFamiliesOnEachSide)
+{
+    const std::uint64_t flowAndPower = Bits({A::BitFlowAt, A::BitPowerAt});
+    EXPECT_TRUE(SameFamilies("got", "want", flowAndPower, flowAndPower));
+
+    // FlowAt is in both masks, so the message leaves it out.
+    const ::testing::AssertionResult mixed =
+        SameFamilies("got", "want", flowAndPower, Bits({A::BitFlowAt, A::BitShaftPowerAt}));
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "got differs from want\n  cached but not expected: PowerAt"
+                                  "\n  expected but not cached: ShaftPowerAt");
+
+    const ::testing::AssertionResult unnamed = SameFamilies("got", "want", Bits({40}), 0);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "got differs from want\n  cached but not expected: bit 40"
+                                    "\n  expected but not cached: none");
 }
 
 // Counts owner notifications and the analysis state each one saw.
@@ -79,13 +137,14 @@
     analysis.PowerAt(3, 2);
     // PowerAt needs flow and shaft power at each point, so exactly these three families become
     // valid.
-    EXPECT_EQ(analysis.ResultValidity(), Bits({A::BitFlowAt, A::BitShaftPowerAt, A::BitPowerAt}));
+    EXPECT_PRED_FORMAT2(SameFamilies, analysis.ResultValidity(),
+                        Bits({A::BitFlowAt, A::BitShaftPowerAt, A::BitPowerAt}));
 
     // TotalSavings also reads hours, costs and demand figures, and ResultValidity shows every
     // family it pulled in.
     analysis.TotalSavings(3);
-    EXPECT_EQ(
-        analysis.ResultValidity(),
+    EXPECT_PRED_FORMAT2(
+        SameFamilies, analysis.ResultValidity(),
         Bits({A::BitAnnualHours, A::BitTimeAt, A::BitHoursAt, A::BitFlowAt, A::BitShaftPowerAt,
               A::BitPowerAt, A::BitHourlyCostAt, A::BitCostAt, A::BitAnnualCost,
               A::BitDemandReduction, A::BitDemandSavings, A::BitCostSavings, A::BitTotalSavings}));
@@ -100,7 +159,7 @@
         for (int j = 1; j <= 10; ++j)
             analysis.PowerAt(m, j);
     }
-    EXPECT_EQ(analysis.ResultValidity(), afterFirst);
+    EXPECT_PRED_FORMAT2(SameFamilies, analysis.ResultValidity(), afterFirst);
     // Point 5 carries the 60 % flow and method 3 the 0.8 curve, so the value is
     // Worked::PowerPresent60.
     EXPECT_NEAR(analysis.PowerAt(3, 5), Worked::PowerPresent60, Tol(20));
@@ -180,10 +239,15 @@
     // Payback fills the cache first, so keeping its bits shows these four changes dropped nothing.
     analysis.Payback(3);
     const std::uint64_t cached = analysis.ResultValidity();
-    for (const TInputChange &input : changes)
+    for (const TInputChange &input : changes) {
+        SCOPED_TRACE(input.code);
         input.change(analysis);
-    EXPECT_EQ(analysis.ResultValidity(), cached);
-    EXPECT_TRUE(owner.states.empty());
+        EXPECT_EQ(analysis.ResultValidity(), cached);
+        EXPECT_TRUE(owner.states.empty());
+        // After a wrong drop this refills the cache, so the next change is judged on its own.
+        analysis.Payback(3);
+        owner.states.clear();
+    }
 }
 
 TEST_F(NrxAnalysisCacheTest, NothingIsRecomputedUntilRead)
@@ -195,7 +259,7 @@
     // Reading NetDriveCost computes only its own family, and the new price shows because nothing
     // stale was kept.
     EXPECT_NEAR(analysis.NetDriveCost(), 9000, 1e-9);
-    EXPECT_EQ(analysis.ResultValidity(), Bits({A::BitNetDriveCost}));
+    EXPECT_PRED_FORMAT2(SameFamilies, analysis.ResultValidity(), Bits({A::BitNetDriveCost}));
     // The new rate doubles every hourly cost: 0.25 x 93.2125 = 23.303125 -> 23.30.
     EXPECT_NEAR(analysis.HourlyCostAt(3, 1), 23.30, 1e-12);
 }
